`runningApps` and `installedApps` each carry their own copy of the same procedure: start an empty list, walk what the workspace reports, append entries, then drop duplicates and sort. The lists really differ only in which applications they accept and how an entry gets its name. The rule that deduplication comes before sorting therefore has to be kept right in two places. The shared procedure should exist once, with each list stating only its own selection and naming. Both lists must return the same entries, names and order as today, and the public functions keep their signatures.

Both list functions have the same skeleton. Each declares a `std::vector<CatalogEntry>`, loops over the vector that the workspace returns, pushes entries into it and ends with `sortedByName(withoutDuplicates(std::move(entries)))`. Between those steps sits the part that is specific to the list. `runningApps` skips instances that are not regular or have no `bundleID`, and falls back to the identifier when there is no localized name. `installedApps` accepts every application and falls back to `fileNameWithoutExtension` when the name is empty.

The comment at the top of the file already says that both lists take the same path, but the code only follows that by convention. The order of the last two steps matters: deduplication has to see the workspace's order, so that the first entry reported for an identifier survives. Today that nesting is written out twice. Someone who adjusts one return statement can make the two lists disagree, and nothing in the structure would stop it.

I put the path into one function template, `catalogOf`, which takes the reported applications and a callable that turns one of them into its entry. The callable may return an empty `std::optional<CatalogEntry>`, which means that the list leaves that application out. This gives the `continue` in `runningApps` a direct equivalent. The template has to be generic over the element type because one list is made from `AppInstance` and the other from `InstalledApplication`, which have no common base.

A smaller step would be a helper that only wraps the final deduplicate-and-sort call. That would fix the order in one place, but both loops and both local vectors would remain. I could also write an overloaded conversion function for each application type, but then the rules for each list would move away from the public function they belong to. With lambdas, `runningApps` still shows its policy check and its name fallback in its own body, together with the two comments that explain them.

For the running list, take these instances in order: a regular one with identifier "A1" and name "alpha", an accessory one with identifier "B1", a regular one without an identifier, and a regular one with identifier "A1" and name "other". Today the loop pushes {"A1", "alpha"} and {"A1", "other"}, deduplication drops the second, and the result is {"A1", "alpha"}. With `catalogOf`, the lambda returns `std::nullopt` for the second and third instances, so the same two entries are collected in the same order and the result is again {"A1", "alpha"}.

For the installed list, an application with identifier "org.demo.app", an empty name and the location "/apps/org.demo.app.desktop" is listed as "org.demo.app" now, because the stem drops only the last extension. The new lambda evaluates the same conditional expression, so the name stays the same. This lambda never declines an application, so it can return a plain `CatalogEntry`, which converts to the optional inside the loop. The running lambda needs an explicit return type, since it returns both `std::nullopt` and an entry.

Lifetimes need a moment's thought, because the workspace returns its vectors by value. The temporary binds to the `const std::vector<Application>&` parameter and lives until the full `return` expression is evaluated, so the loop is safe. The lambdas capture nothing and copy the strings into the entry, and `catalogOf` then moves that entry into its own vector. The workspace is still asked exactly once per call, which matters because every call queries the system afresh.

No caller has to change: the application setup, the readiness panel and the benchmark keep calling the same two functions with a workspace. The top comment should name `catalogOf`, so that the ordering rule points to the one place that implements it. The existing tests compare both complete lists with expected entries, and that is the right level for this work. They should pin down that the first duplicate survives even when a later one would sort ahead of it, that a missing name falls back as described, and that non-regular or unidentified instances stay out.

@@ -1,6 +1,6 @@
 /*
  * Builds the application lists and icons from what the Workspace reports. Both lists take the same
- * path: entries are collected in the workspace's order, later duplicates of an identifier are
+ * path, catalogOf(): entries are collected in the workspace's order, repeats of an identifier are
  * dropped, and the rest is sorted by name. Deduplication must come before sorting, so that the
  * first entry reported is the one that survives. Icons are looked up separately, by identifier.
  */
@@ -47,30 +47,43 @@
     return std::filesystem::path(application.location).stem().string();
 }
 
-}  // namespace
-
-std::vector<CatalogEntry> runningApps(Workspace& workspace) {
+// The path of both lists. entryFor turns one reported application into its entry, or into none
+// when the list leaves it out.
+template <typename Application, typename EntryFor>
+std::vector<CatalogEntry> catalogOf(const std::vector<Application>& applications,
+                                    const EntryFor& entryFor) {
     std::vector<CatalogEntry> entries;
-    for (const AppInstance& instance : workspace.runningApplications()) {
-        // Instances without an identifier are skipped because entries are keyed by it.
-        if (instance.activationPolicy != ActivationPolicy::regular || !instance.bundleID) {
-            continue;
+    for (const Application& application : applications) {
+        if (std::optional<CatalogEntry> entry = entryFor(application)) {
+            entries.push_back(std::move(*entry));
         }
-        // An application without a localized name is listed, and sorted, under its identifier.
-        entries.push_back(
-            {*instance.bundleID, instance.localizedName.value_or(*instance.bundleID)});
     }
     return sortedByName(withoutDuplicates(std::move(entries)));
 }
 
+}  // namespace
+
+std::vector<CatalogEntry> runningApps(Workspace& workspace) {
+    return catalogOf(
+        workspace.runningApplications(),
+        [](const AppInstance& instance) -> std::optional<CatalogEntry> {
+            // Instances without an identifier are skipped because entries are keyed by it.
+            if (instance.activationPolicy != ActivationPolicy::regular || !instance.bundleID) {
+                return std::nullopt;
+            }
+            // An application without a localized name is listed, and sorted, under its identifier.
+            return CatalogEntry{*instance.bundleID,
+                                instance.localizedName.value_or(*instance.bundleID)};
+        });
+}
+
 std::vector<CatalogEntry> installedApps(Workspace& workspace) {
-    std::vector<CatalogEntry> entries;
-    for (const InstalledApplication& application : workspace.installedApplications()) {
-        const std::string name =
-            application.name.empty() ? fileNameWithoutExtension(application) : application.name;
-        entries.push_back({application.bundleID, name});
-    }
-    return sortedByName(withoutDuplicates(std::move(entries)));
+    return catalogOf(
+        workspace.installedApplications(), [](const InstalledApplication& application) {
+            const std::string name =
+                application.name.empty() ? fileNameWithoutExtension(application) : application.name;
+            return CatalogEntry{application.bundleID, name};
+        });
 }
 
 std::optional<QIcon> icon(Workspace& workspace, const std::string& bundleID) {
